The driver tests collect finished reads and writes only from the I/O completion port. A client can also ask with GetOverlappedResult, wait on the event in its OVERLAPPED, open the interface without FILE_FLAG_OVERLAPPED so that the call itself waits, or send a control code with an OVERLAPPED. None of these is checked, so the driver could break any of them unnoticed.

Please cover these ways of learning an outcome, including late data and unplugging. Where existing tests already take a finished, cancelled or disconnected transfer from the port, also check that GetOverlappedResult agrees. Existing checks must all stay.

The fixture gives the tests one way to learn how a transfer ended. OpenMain always passes FILE_FLAG_OVERLAPPED to CreateFileA and binds the handle to the port with key 3, and the tests then call Wait, which fills a Completion from GetQueuedCompletionStatus. That suits a client built around a completion port, but it leaves the other routes to the same outcome unchecked.

The compat headers promise more than that. GetOverlappedResult reports the outcome of a transfer by its OVERLAPPED, a finished transfer sets the event in that structure, and a handle opened without the overlapped flag makes ReadFile and WriteFile wait and return the result themselves. DeviceIoControl also accepts an OVERLAPPED and then records its outcome there as well. These are separate promises, and a driver that keeps the port correct can still break any of them.

The first thing I need is a way to ask by OVERLAPPED that reads like Wait. I add a small function, Result, which calls GetOverlappedResult and returns the same Completion record, with the error read immediately after the call. Reusing the record lets a test compare the two answers field by field. A second structure would carry the same three useful values under another name.

Two fields of the record belong to the port: key and overlapped. The comment on overlapped says that it is null when no completion was taken from the port, and I want that sentence to remain true. Result therefore leaves both at their defaults and says so in its own comment. It takes no packet either, so a test that asks this way still has to empty the port if it goes on to use it.

The second thing is the open. OpenMain has no parameter for the flags, so a test for waiting handles would have to repeat the path lookup and the CreateFileA call. I give it a flags parameter that defaults to FILE_FLAG_OVERLAPPED. A call such as OpenMain(GENERIC_READ) still passes FILE_FLAG_OVERLAPPED and still binds with key 3, while OpenMain(GENERIC_READ | GENERIC_WRITE, 0) now opens a waiting handle.

Binding should depend on that flag too. On a waiting handle the call itself delivers the outcome, and nobody would collect a packet for it. The condition around CreateIoCompletionPort therefore checks both that the open succeeded and that the overlapped flag is set. When the open fails, the port call is still skipped, so CreateFileA's last error survives for tests that read it.

Three existing tests already produce the interesting outcomes, and each becomes sharper with a few more checks. In the test that reads in pieces, a six-byte answer meets a four-byte buffer, and the first packet reports 4 bytes. At present the only witness of that count is the port. With the new lines, Result for the same OVERLAPPED must also succeed with 4 bytes, and it has to be asked before read is cleared for reuse.

The cancellation test accepts two endings, because the data may arrive before or after CancelIo. I cannot expect a fixed value there, but I can require agreement. If the packet says ERROR_OPERATION_ABORTED, Result must say the same, and if the packet says success with 3 bytes, Result must report success with 3 bytes. Comparing error and bytes with the packet covers both branches without making the test depend on timing.

The unplug test collects both transfers with ERROR_DEVICE_NOT_CONNECTED and checks their order. The handle is still open at that point, so a client may well ask about the transfers by their OVERLAPPED. The added loop requires the same error for read and write. It has to run before read is reset, since clearing the structure discards its recorded outcome.

The event test runs a read and a write on one handle, each with its own manual-reset event. The device has nothing to send, so the write finishes alone: its event is signalled, the read's event times out at zero milliseconds, and Result for the read gives ERROR_IO_INCOMPLETE. A driver that signalled the wrong event would fail there. Once {1, 2} is queued, the read's event follows and Result reports 2 bytes. Both packets must still reach the port, the write's first, because an event does not replace the packet.

Asking with wait set to TRUE needs data that is not there yet. I queue {1} with a delay of 20 milliseconds and then {2, 3} without one. The host interface says that later data waits for the earlier transfer, so the first read must give 1 byte and the second 2 bytes, and each buffer starts with its own count. The OVERLAPPED has no event here, since the contract says the wait works without one. I avoid measuring elapsed time, because the order and the contents already show that the call did not return early with nothing.

For waiting handles I check a write of 64 bytes, a late six-byte answer read as 4 and then 2 bytes, and an unplug from another thread while a read waits. The last case is a race by nature: the device may go before the read starts or while it is blocked. Both give ERROR_DEVICE_NOT_CONNECTED, so the test can demand that single error. GetLastError belongs to the calling thread, so the thread that unplugs cannot disturb it.

For the control code with an OVERLAPPED I use IOCTL_GET_PRODUCT_INDEX, because its answer is one byte and TestDevice sets the index to 2. The request is completed at once, so the event can be checked with a zero wait, and Result and the packet must both report 1 byte. I leave out a refused request: the header does not say clearly whether a refusal before any work queues a packet, and a test should not settle that by guessing.

One cost remains. Wait gives up after five seconds, but a broken GetOverlappedResult with wait set, or a broken waiting read, would block the run rather than fail a check. Blocking is exactly the behaviour under test, so I accept that and keep those calls to the two tests that need them. The opening comment also needs an update, because it says that completions come back through the port and mentions no other route.

@@ -1,8 +1,9 @@
 /*
  * Checks the USB driver end to end through the Win32 calls a client would use. Tests plug a
  * TestDevice into the virtual bus, find its interface path with Paths, open it and then send
- * control codes or overlapped reads and writes. Completions come back through one I/O completion
- * port, which Wait turns into a plain record. The device's Host() supplies incoming data, and
+ * control codes or reads and writes. Overlapped calls complete through one I/O completion port,
+ * which Wait turns into a plain record; Result asks for the same outcome by the OVERLAPPED, and
+ * handles opened without the flag return it directly. The device's Host() supplies incoming data, and
  * unplugging, latency and link rate bring about the failure and delay cases. A device must be
  * plugged in before OpenMain can find it.
  */
@@ -73,6 +74,16 @@
     return c;
 }
 
+// Asks for the outcome of one transfer by its OVERLAPPED and gives it in the same record as Wait.
+// It takes no packet from the port, so key and overlapped keep their defaults. With wait set it
+// blocks until the transfer has finished, without an upper limit.
+Completion Result(HANDLE file, OVERLAPPED& transfer, BOOL wait) {
+    Completion c;
+    c.ok = GetOverlappedResult(file, &transfer, &c.bytes, wait);
+    c.error = c.ok ? ERROR_SUCCESS : GetLastError();
+    return c;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // INVALID_HANDLE_VALUE with no existing port creates a new one that is not yet bound to a
@@ -80,16 +91,18 @@
     void SetUp() override { port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
     void TearDown() override { CloseHandle(port); }
 
-    // Opens the first interface path of the generic class for overlapped I/O,
-    // bound to the port with key 3.
-    HANDLE OpenMain(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    // Opens the first interface path of the generic class. An overlapped handle, the default, is
+    // bound to the port with key 3; any other returns its outcomes from the calls themselves.
+    HANDLE OpenMain(DWORD access = GENERIC_READ | GENERIC_WRITE,
+                    DWORD flags = FILE_FLAG_OVERLAPPED) {
         const auto paths = Paths(kDriverClassGeneric);
         if (paths.empty()) return INVALID_HANDLE_VALUE;
-        HANDLE h = CreateFileA(paths[0].c_str(), access, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE h = CreateFileA(paths[0].c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
         // Skipped when the open failed, which also leaves CreateFileA's error in place for tests
         // that read it afterwards.
-        if (h != INVALID_HANDLE_VALUE) CreateIoCompletionPort(h, port, 3, 0);
+        if (h != INVALID_HANDLE_VALUE && (flags & FILE_FLAG_OVERLAPPED) != 0) {
+            CreateIoCompletionPort(h, port, 3, 0);
+        }
         return h;
     }
 
@@ -300,6 +313,10 @@
     EXPECT_EQ(c.overlapped, &read);
     EXPECT_EQ(c.bytes, 4u);
     EXPECT_EQ(buffer[3], 4);
+    // The OVERLAPPED still holds the outcome after its packet has been taken from the port.
+    const Completion asked = Result(h, read, FALSE);
+    EXPECT_TRUE(asked.ok);
+    EXPECT_EQ(asked.bytes, 4u);
     // Cleared before reuse; the first completion has been collected, so the structure is free
     // again.
     read = {};
@@ -348,6 +365,10 @@
         if (!c.ok) {
             EXPECT_EQ(c.error, ERROR_OPERATION_ABORTED);
         }
+        // Whichever way the race went, asking by the OVERLAPPED has to agree with the packet.
+        const Completion asked = Result(h, read, FALSE);
+        EXPECT_EQ(asked.error, c.error);
+        EXPECT_EQ(asked.bytes, c.bytes);
         // A read must report once, either as data or as aborted, never as both.
         EXPECT_FALSE(Wait(port, 0).overlapped);  // one packet per transfer
         bus->Flush();
@@ -387,6 +408,10 @@
     }
     // The transfers end in the order they were issued, the read first.
     EXPECT_EQ(ended, (std::vector<LPOVERLAPPED>{&read, &write}));
+    // The device is gone, but the open handle still tells how each transfer ended.
+    for (OVERLAPPED* transfer : {&read, &write}) {
+        EXPECT_EQ(Result(h, *transfer, FALSE).error, ERROR_DEVICE_NOT_CONNECTED);
+    }
     read = {};
     // The handle stays open after the device is gone, but new transfers fail at once and add no
     // completion.
@@ -455,6 +480,104 @@
     EXPECT_EQ(packet.size(), 16u);
     CloseHandle(event);
     CloseHandle(h);
+}
+
+TEST_F(DriverTest, EachTransferSignalsTheEventOfItsOwnOverlapped) {
+    bus->Plug(device);
+    HANDLE h = OpenMain();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char in[4] = {}, out[3] = {5, 6, 7};
+    OVERLAPPED read{}, write{};
+    read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(h, in, sizeof in, nullptr, &read));
+    EXPECT_FALSE(WriteFile(h, out, sizeof out, nullptr, &write));
+    // The device has nothing to send, so only the write can finish, although it was issued last.
+    EXPECT_EQ(WaitForSingleObject(write.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(read.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Result(h, write, FALSE).bytes, 3u);
+    EXPECT_EQ(Result(h, read, FALSE).error, ERROR_IO_INCOMPLETE);
+
+    device->Host().QueueBulkIn(0, {1, 2});
+    EXPECT_EQ(WaitForSingleObject(read.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(Result(h, read, FALSE).bytes, 2u);
+    EXPECT_EQ(in[1], 2);
+    // An event does not replace the packet; both are queued, in the order the transfers finished.
+    EXPECT_EQ(Wait(port).overlapped, &write);
+    EXPECT_EQ(Wait(port).overlapped, &read);
+    CloseHandle(h);
+    CloseHandle(read.hEvent);
+    CloseHandle(write.hEvent);
+}
+
+TEST_F(DriverTest, WaitingForAResultLastsUntilLateDataArrives) {
+    bus->Plug(device);
+    HANDLE h = OpenMain();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The second answer has no delay of its own but must not overtake the late one. Each starts
+    // with its own length, so one number checks both the count and the data.
+    device->Host().QueueBulkInAfter(std::chrono::milliseconds(20), 0, {1});
+    device->Host().QueueBulkIn(0, {2, 3});
+    for (const DWORD expected : {1u, 2u}) {
+        char buffer[4] = {};
+        OVERLAPPED read{};  // no event: waiting for the result has to work without one
+        ReadFile(h, buffer, sizeof buffer, nullptr, &read);
+        const Completion asked = Result(h, read, TRUE);
+        EXPECT_TRUE(asked.ok);
+        EXPECT_EQ(asked.bytes, expected);
+        EXPECT_EQ(buffer[0], static_cast<char>(expected));
+        EXPECT_EQ(Wait(port).overlapped, &read);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(DriverTest, HandlesWithoutTheOverlappedFlagWaitForTheOutcome) {
+    const BusDeviceId id = bus->Plug(device);
+    HANDLE h = OpenMain(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<std::uint8_t> frame(64, 0x33);
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &moved, nullptr));
+    EXPECT_EQ(moved, frame.size());
+    EXPECT_EQ(device->Frames(), (std::vector<std::vector<std::uint8_t>>{frame}));
+
+    char buffer[4] = {};
+    device->Host().QueueBulkInAfter(std::chrono::milliseconds(20), 0, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(buffer[1], 6);
+
+    // The device may go before the read starts or while it waits; the error is the same.
+    std::thread unplugger([&] { bus->Unplug(id); });
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    unplugger.join();
+    CloseHandle(h);
+}
+
+TEST_F(DriverTest, ControlCodesAlsoReportThroughAnOverlapped) {
+    bus->Plug(device);
+    HANDLE h = OpenMain(GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED request{};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::uint8_t index = 0xEE;
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_GET_PRODUCT_INDEX, nullptr, 0, &index, 1, &returned,
+                                &request));
+    EXPECT_EQ(index, 2);
+    // Control codes are completed at once, so the event needs no time to be set.
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Result(h, request, FALSE).bytes, 1u);
+    const Completion c = Wait(port);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.overlapped, &request);
+    EXPECT_EQ(c.bytes, 1u);
+    CloseHandle(h);
+    CloseHandle(request.hEvent);
 }
 
 TEST_F(DriverTest, LatencyAndLinkRateHoldTransfersBack) {
